The code that fills BMP pixel rows is hard to read. Three row loops spell out the file's blue, green, red order through index sums such as `out[3 * x + 2]`. Two of them repeat the same red and blue swap, and only one of those two explains it, while the grey loop uses a chained assignment across three indexes. A slip in one index would quietly swap colours in one kind of image only. Please have the file's channel order stated in one place that the three loops rely on. The written files must stay byte for byte the same.

Three lambdas passed to `write_bmp` turn one image row into file bytes, and each does its own index arithmetic. The one reading `c.rgb` and the one reading from `origin` contain the same three assignments: `out[3 * x]` takes `src[3 * x + 2]`, the middle byte stays in the middle, and `out[3 * x + 2]` takes `src[3 * x]`. The grey one chains `out[3 * x] = out[3 * x + 1] = out[3 * x + 2]` and stores `src[x] & 0xFF` in all three.

None of this is wrong today, so the need is clarity. A reader has to decode the offsets to find out which channel goes where, and only the `c.rgb` lambda has a comment saying that red and blue swap places. The `origin` lambda does the same swap without a word. Because the mapping is written twice, a later correction to one copy could easily miss the other, and the two ways of saving an RGB image would then disagree about colour.

I want the order to be stated once, with the channels named. A small `put_pixel` fits beside `put_u32`, which already encodes a value at a byte pointer. It takes red, green and blue, stores blue at `p[0]`, green at `p[1]` and red at `p[2]`, and returns `p + 3`. Returning the next position lets a loop advance `out` without multiplying an index by three. On top of it, `put_rgb_row` walks a row of red, green, blue triples, and both RGB lambdas become a single call.

The standard library offers `std::reverse_copy`, and applying it to each group of three bytes would give the right result. It says "reverse" rather than naming the channels, though, and applied to a whole row it would also mirror the pixels from left to right. It does not help the grey loop either, where one value becomes three bytes. A shared pixel function covers both sources. I keep `put_rgb_row` separate from the grey loop because the grey source has 16-bit elements and one element per pixel, so a common row function would need a conversion parameter for little gain.

Take an RGB row of two pixels, 10, 20, 30 and 40, 50, 60. Under the present loops, `x` equal to 0 writes 30, 20, 10 and `x` equal to 1 writes 60, 50, 40 at offsets 3 to 5. With `put_rgb_row`, the first `put_pixel` call gets red 10, green 20 and blue 30, writes 30, 20, 10 and returns `out + 3`. The second call writes 60, 50, 40 there. The six bytes are identical.

For grey, the detail to preserve is the low byte. A value of 321 is stored as 65 in the three channels today, and 256 is stored as 0, as the comment above the loop says. I keep the `& 0xFF` mask and make the narrowing to `uint8_t` explicit before passing the value three times, so 321 still gives 65, 65, 65 and that comment stays true. `out` is a by-value pointer parameter of the lambda, so advancing it affects nothing in the caller.

The row bounds do not move. The container lambdas still handle `cols` pixels and the rectangle lambda still handles `width`, each starting from the same source address as before. Exactly three bytes are written per pixel, so whatever follows the last pixel in the row buffer is left alone, just as now. The functions live with the other internal helpers, so callers such as the driver, which saves its canvas through `save_rgb_bmp`, need no adjustment.

The main risk is that `put_pixel` has three parameters of the same type, so the compiler would not notice red and blue being passed the wrong way round. A test should therefore use pixels whose three channels all differ, at least two columns wide, and compare the raw file bytes for both the container and the rectangle route. The rectangle should start at a column other than 0, and a grey case should include a value above 255.

@@ -67,6 +67,24 @@
 
 void put_u32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one pixel in the file's channel order (blue, green, red) and returns the position of the
+// next pixel.
+uint8_t *put_pixel(uint8_t *p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    return p + 3;
+}
+
+// Writes `columns` pixels of a buffer that holds red, green, blue; exactly columns * 3 bytes of
+// `out` are set.
+void put_rgb_row(uint8_t *out, const uint8_t *src, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) {
+        out = put_pixel(out, src[0], src[1], src[2]);
+        src += 3;
+    }
 }
 
 void fill_headers(uint8_t h[bmp_headers_size], int rows, int columns, const bmp_layout &l) {
@@ -219,22 +237,17 @@
                 // Each grey row is cols values; only the low byte goes to all three channels, so a
                 // value of 256 is written as 0.
                 const uint16_t *src = c.grey.get() + static_cast<size_t>(r) * cols;
-                for (size_t x = 0; x < cols; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[x] & 0xFF;
+                for (size_t x = 0; x < cols; ++x) {
+                    const uint8_t value = static_cast<uint8_t>(src[x] & 0xFF);
+                    out = put_pixel(out, value, value, value);
+                }
             },
             message);
     }
     return write_bmp(
         path, c.rows, c.columns,
         [&](int r, uint8_t *out) {
-            const uint8_t *src = c.rgb.get() + static_cast<size_t>(r) * cols * 3;
-            for (size_t x = 0; x < cols; ++x) {
-                // Red and blue swap places: the buffer holds red, green, blue and the file holds
-                // blue, green, red.
-                out[3 * x] = src[3 * x + 2];
-                out[3 * x + 1] = src[3 * x + 1];
-                out[3 * x + 2] = src[3 * x];
-            }
+            put_rgb_row(out, c.rgb.get() + static_cast<size_t>(r) * cols * 3, cols);
         },
         message);
 }
@@ -262,12 +275,7 @@
     return write_bmp(
         path, row_to - row_from + 1, column_to - column_from + 1,
         [&](int r, uint8_t *out) {
-            const uint8_t *src = origin + static_cast<size_t>(r) * stride;
-            for (size_t x = 0; x < width; ++x) {
-                out[3 * x] = src[3 * x + 2];
-                out[3 * x + 1] = src[3 * x + 1];
-                out[3 * x + 2] = src[3 * x];
-            }
+            put_rgb_row(out, origin + static_cast<size_t>(r) * stride, width);
         },
         message);
 }
